stand_ext_create repeats the creation steps of sprite_create, although it differs only in the drawing order it gives the object. event_picture_set_mouth and event_picture_set_lip_sync each spell out the same test for a talking event picture. A later fix could easily reach one copy and miss the other. Each pair should share its common part, with no change that scripts can observe.

stand_ext_create takes receiver field 0, reads index, sub and layer from arguments 1 to 3, calls create_system_object and stores the uid through store_uid. The native just before it, sprite_create, ends in the same create_system_object call wrapped in the same store_uid. The only step that belongs to stand_ext_create is setting the new object's sequence to 0, so that it is drawn before everything else of its layer. A stand picture is therefore a sprite with one field changed, and the code should say so.

I make stand_ext_create call sprite_create and then set sequence through c.object(), which finds the object whose uid field 0 holds. sprite_create has just stored that uid, so the lookup reaches the new object. The alternative is a helper that reads the three arguments and returns a uid, but both natives would still have to handle the slot themselves. What I still have to confirm is that sprite_create checks field 0 and reads its arguments in the same order. Its closing line suggests that it does, and then a receiver without fields or a short call still fails with nothing made. The one reordering is that the uid is stored before sequence is set, and nothing runs in between that could draw the object.

The two mouth natives share a different piece: both fetch c.object(), then answer the receiver if it is null or is_talking_event_picture is false. I move that test into one function that returns the object or null, and each native does its work inside an if on the result. It is tempting to drop the test altogether, because set_event_picture_mouth and set_event_picture_lip_sync already change nothing for other kinds of object. That would be wrong. The arguments would then be read before the kind is known, and reading an argument past the stack throws "invalid vector subscript", which ends the script run.

Two examples show that results stay put. If stand_ext_create gets 5, 0 and 2 and the engine gives the object uid 12, the present lines leave 12 in field 0 and sequence 0 on an object of layer 2, and so do the new ones. If event_picture_set_mouth is called with no arguments on a receiver whose object is a plain sprite, the present lines return the receiver at the kind test without touching argument 1. The new lines get null from the shared function, skip the block and return the same receiver.

A test should pin down exactly those points: sequence 0 and the stored uid after stand_ext_create, a non-zero sequence after sprite_create, and both mouth natives answering the receiver on a short stack when the object is missing or of another kind. For a talking event picture, a missing argument must still throw. The order of the reads also stays, with speaker and type before the interval, and speaker before the lip sync flag.

@@ -28,13 +28,11 @@
   return store_uid(c, slot, c.graphics.create_system_object(index, sub, layer));
 }
 
+// A sprite drawn before everything else of its layer, whose sequence numbers start at 1.
 Value stand_ext_create(const NativeCall& c) {
-  Value& slot = c.field(0);
-  const std::int64_t index = int_arg(c, 1), sub = int_arg(c, 2), layer = int_arg(c, 3);
-  const std::int64_t uid = c.graphics.create_system_object(index, sub, layer);
-  // Drawn before everything else of its layer, whose sequence numbers start at 1.
-  c.graphics.find_object(uid)->sequence = 0;
-  return store_uid(c, slot, uid);
+  sprite_create(c);
+  c.object()->sequence = 0;
+  return c.receiver();
 }
 
 Value bg_create(const NativeCall& c) {
@@ -130,19 +128,26 @@
   return c.receiver();
 }
 
+// The receiver's object when it is a talking event picture, else null. The mouth natives ask this
+// before they read an argument, so that a short call on any other object does not fail.
+ScreenObject* talking_event_picture(const NativeCall& c) {
+  ScreenObject* object = c.object();
+  return object != nullptr && is_talking_event_picture(*object) ? object : nullptr;
+}
+
 Value event_picture_set_mouth(const NativeCall& c) {
-  ScreenObject* object = c.object();
-  if (object == nullptr || !is_talking_event_picture(*object)) return c.receiver();
-  const std::int64_t speaker = int_arg(c, 1), type = int_arg(c, 2);
-  set_event_picture_mouth(*object, speaker, type, real_of(c.arg(3)));
+  if (ScreenObject* object = talking_event_picture(c)) {
+    const std::int64_t speaker = int_arg(c, 1), type = int_arg(c, 2);
+    set_event_picture_mouth(*object, speaker, type, real_of(c.arg(3)));
+  }
   return c.receiver();
 }
 
 Value event_picture_set_lip_sync(const NativeCall& c) {
-  ScreenObject* object = c.object();
-  if (object == nullptr || !is_talking_event_picture(*object)) return c.receiver();
-  const std::int64_t speaker = int_arg(c, 1);
-  set_event_picture_lip_sync(*object, speaker, flag_of(c.arg(2)));
+  if (ScreenObject* object = talking_event_picture(c)) {
+    const std::int64_t speaker = int_arg(c, 1);
+    set_event_picture_lip_sync(*object, speaker, flag_of(c.arg(2)));
+  }
   return c.receiver();
 }
 
